The pinned pictures are only checked on a plain framebuffer. The engine also draws through two other paths: a framebuffer in screen mode, which swaps red and blue and tracks changed tiles for the host, and surfaces reached only through virtual calls. A mistake in either path would change what users see, yet these tests would still pass.

Hold both paths to the hashes already stored, for the universe runs and the style previews. In screen mode, also check that the tracked changes cover every changed pixel. Repinning should still take its hashes from the plain framebuffer, and failures should name the surface.

FrameChain folds the hash of the surface into one number at every pump, and both tests pass that number to Check under a name such as universe_trail_1. Nothing in these lines chooses how the engine reaches its pixels. Each run therefore uses whatever HeadlessUniverse sets up, which is a framebuffer with screen mode off, since that is the framebuffer's default.

The engine has more than one way to write a pixel. WithSurface picks a plain view for a normal framebuffer, a screen view when InScreenMode is true, and a virtual call when AsFramebuffer gives null. The comment at the top of the tests promises that work on the surface leaves every pixel as it was, but only the first of these three paths is held to that promise. The screen view is the one that matters most to a user, because window hosts put their framebuffer in that mode.

The stored file has one hash per picture, and I want to keep it unchanged. The drawn picture does not depend on the path, so the right expectation for the other two surfaces is the existing hash and not a new entry. New names such as a screen variant of universe_trail_1 would need extra pins, and they would allow the paths to drift apart whenever someone repins. Reusing the same names states directly that the picture is the same everywhere.

Screen mode needs one adjustment, because its pixels are stored in the screen's channel order. A pure red pixel is 0x000000FF in a plain framebuffer and 0x00FF0000 in screen mode, so hashing the memory as it stands would give a different chain for a correct picture. ToScreenOrder swaps red and blue, so applying it twice restores the value. I swap the whole surface in place, take FrameHash, and swap it back before the engine continues. Under the new lines the red pixel is hashed as 0x000000FF on both surfaces.

I considered computing a separate hash over a converted copy. That would need to repeat the exact byte handling of FrameHash to match the stored values, and it would break if FrameHash ever changed. Swapping in place lets FrameHash remain the only definition of the hash. The swap goes through Data, whose writes are not tracked as changes, so it does not disturb the tile marks. It does make the next Clear write even if nothing was drawn in between, so these runs do not exercise the shortcut for a surface that is still black.

Correct pixels are only half of what screen mode promises. A host sends only the areas that TakeChanges returns, so a pixel written without its band being marked would be right in memory and stale on the window. The pinned hash cannot reveal that. I therefore keep a second array, shown, that receives only the reported rectangles, and compare it with the full surface at every pump. This happens before the swap, so both sides are in screen order. A frame in which they differ increments staleFrames, and Check expects that count to be 0.

The first frame needs no special case. Turning screen mode on counts the whole surface as changed, so the first call to TakeChanges covers all 64 x 48 pixels and fills shown completely. From then on, a missing mark leaves an old value in shown until something else marks that band, and the comparison catches it in the frame where it happens.

For the virtual path I add a small PixelSurface that forwards SetPixel, Clear and the size to the framebuffer and returns null from AsFramebuffer. The pixels still land in the framebuffer of HeadlessUniverse, so FrameHash and LitPixels work without any conversion. FrameChain owns this object, which keeps it alive for as long as the run draws on it. Both tests already create FrameChain after LoadForRun, so switching the surface in its constructor happens after the surface has been prepared and before the first frame.

Repinning needs care. Today Check writes found_[name] on every call, and TearDownTestSuite stores what it finds there. With three runs under one name, the last surface would silently win, and a broken virtual path could become the new reference. Only the plain framebuffer now writes found_. While repinning, the other two are compared with the value the plain run has just given, so a disagreement still fails at the moment when the stored file cannot be trusted as the judge.

That comparison relies on the plain run coming first. I do not want it to depend on the order in which gtest runs separate tests, or on a filter that selects only some of them. Each existing test therefore loops over the surfaces itself, with the plain framebuffer at the front of kSurfaces. The test names Universe and EveryStyle stay, so the filter in the repin instructions still selects both.

The bodies of the two tests become member functions of the fixture that take the kind of surface. They keep their settings, seeds and frame count, so each surface gets the same run. The existing check that some pixels are lit now applies to all three surfaces as well. It is still useful in screen mode, because swapping channels cannot turn a lit pixel black.

Check now receives the FrameChain instead of a bare number, because it needs the kind and the stale count along with the hash. If the chain for universe_trail_1 differs today, the message reads "universe_trail_1: the picture has changed". With three surfaces, that would not say where to look. The new message reads "universe_trail_1 on the framebuffer in screen mode: the picture has changed", which separates a fault in one view from a change in the frame step that affects every surface.

The cost is three runs where there was one, on a small surface for 40 frames each, so I accept it instead of picking a subset of styles. The styles probably share most of their plotting code, but events, trails and comets may plot in loops of their own, and the full set covers them on each surface. A picture missing from the stored file still fails with the same text as before, now once per surface.

@@ -1,19 +1,24 @@
 // The drawn picture, pinned: seeded runs on a small surface whose frames must hash exactly as
 // stored in pinned_pictures.txt beside this file. Work on the frame step, the frame wait or the
 // surface must leave every pixel of every frame as it was; a change that moves one pixel fails here.
+// The same pins hold for each way the engine reaches its pixels: a plain framebuffer (which new pins
+// are taken from), a framebuffer in screen mode, and a surface known only by its virtual calls.
 //
 // To pin new pictures on purpose (a deliberate change of what is drawn), rewrite the file and
 // review its diff:
 //   ORV_REPIN_PICTURES=1 ./build/tests/engine/engine_tests --gtest_filter='PinnedPictures.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/framebuffer.h"
 #include "engine/galaxy_preview.h"
 #include "engine/universe_run.h"
 #include "tests/support/headless_universe.h"
@@ -59,15 +64,75 @@
     }
 }
 
+// The ways the engine reaches its pixels. The plain framebuffer comes first: while repinning, the
+// others are compared with what it has just given.
+enum class SurfaceKind { Plain, Screen, Virtual };
+constexpr SurfaceKind kSurfaces[] = {SurfaceKind::Plain, SurfaceKind::Screen, SurfaceKind::Virtual};
+
+std::string NameOf(SurfaceKind kind) {
+    if (kind == SurfaceKind::Screen) return "the framebuffer in screen mode";
+    return kind == SurfaceKind::Plain ? "the plain framebuffer" : "the virtual surface";
+}
+
+// Draws on a framebuffer without admitting to be one, so that every pixel takes the virtual call.
+class ForwardingSurface final : public PixelSurface {
+public:
+    explicit ForwardingSurface(Framebuffer& target) : target_(target) {}
+    void SetPixel(std::int32_t x, std::int32_t y, Colour colour) override { target_.SetPixel(x, y, colour); }
+    void Clear() override { target_.Clear(); }
+    std::int32_t Width() const override { return target_.Width(); }
+    std::int32_t Height() const override { return target_.Height(); }
+    Framebuffer* AsFramebuffer() override { return nullptr; }
+
+private:
+    Framebuffer& target_;
+};
+
 // Every frame's hash folded into one, so that a difference in any frame shows, not only in the last.
+// Made after LoadForRun, it also switches the run to the kind of surface wanted.
 struct FrameChain {
-    explicit FrameChain(HeadlessUniverse& u) : u(u) {
-        u.Host().OnPump([this](int) {
-            chain ^= this->u.FrameHash();
-            chain *= 1099511628211ull;
-        });
-    }
+    FrameChain(HeadlessUniverse& u, SurfaceKind kind) : u(u), kind(kind), forwarding(u.Surface()) {
+        if (kind == SurfaceKind::Screen) u.Surface().SetScreenMode(true);
+        if (kind == SurfaceKind::Virtual) u.Context().Display.SurfaceDC = &forwarding;
+        u.Host().OnPump([this](int) { AddFrame(); });
+    }
+
+    void AddFrame() {
+        const bool screen = kind == SurfaceKind::Screen;
+        if (screen) {
+            ShowChanges();
+            SwapRedAndBlue();  // the pins are hashes in the engine's own channel order
+        }
+        chain ^= u.FrameHash();
+        chain *= 1099511628211ull;
+        if (screen) SwapRedAndBlue();
+    }
+
+    // Copies only the tracked changes, as a host does; the copy must then equal the whole frame.
+    void ShowChanges() {
+        Framebuffer& fb = u.Surface();
+        shown.resize(fb.Pixels().size());
+        fb.TakeChanges(areas);
+        for (const PixelRect& area : areas)
+            for (std::int32_t y = area.Y; y < area.Y + area.Height; ++y)
+                for (std::int32_t x = area.X; x < area.X + area.Width; ++x) {
+                    const std::size_t i = Framebuffer::Offset(x, y, fb.Width());
+                    shown[i] = fb.Pixels()[i];
+                }
+        if (!std::ranges::equal(shown, fb.Pixels())) ++staleFrames;
+    }
+
+    void SwapRedAndBlue() {
+        Colour* pixels = u.Surface().Data();
+        std::transform(pixels, pixels + u.Surface().Pixels().size(), pixels, Framebuffer::ToScreenOrder);
+    }
+
     HeadlessUniverse& u;
+    SurfaceKind kind;
+    ForwardingSurface forwarding;
+    std::vector<Colour> shown;
+    std::vector<PixelRect> areas;
+    int staleFrames = 0;  // frames whose tracked changes left a changed pixel out
     std::uint64_t chain = 1469598103934665603ull;
 };
 
@@ -81,13 +146,22 @@
         for (const auto& [name, hash] : all) out << name << ' ' << hash << '\n';
     }
 
-    void Check(const std::string& name, std::uint64_t hash) {
-        found_[name] = Hex(hash);
-        if (Repinning()) return;
+    void DrawUniverse(SurfaceKind kind);
+    void DrawEveryStyle(SurfaceKind kind);
+
+    void Check(const std::string& name, const FrameChain& frames) {
+        const std::string hash = Hex(frames.chain);
+        const std::string where = name + " on " + NameOf(frames.kind);
+        EXPECT_EQ(frames.staleFrames, 0) << where << ": the tracked changes miss a changed pixel";
+        if (frames.kind == SurfaceKind::Plain) found_[name] = hash;
+        if (Repinning()) {
+            EXPECT_EQ(found_[name], hash) << where << ": not the plain framebuffer's picture";
+            return;
+        }
         const auto pinned = ReadPinned();
         const auto it = pinned.find(name);
         ASSERT_NE(it, pinned.end()) << name << " is not pinned in " << kFile;
-        EXPECT_EQ(it->second, Hex(hash)) << name << ": the picture has changed";
+        EXPECT_EQ(it->second, hash) << where << ": the picture has changed";
     }
 
     static inline std::map<std::string, std::string> found_;
@@ -95,7 +169,7 @@
 
 // The universe on 64 x 48 pixels with its creation, tour, ambient stars, events and comets, in
 // single-pixel mode and with trails.
-TEST_F(PinnedPictures, Universe) {
+void PinnedPictures::DrawUniverse(SurfaceKind kind) {
     for (const int trail : {1, 3}) {
         HeadlessUniverse u(64, 48, 2026);
         u.StoreFactorySet0();
@@ -107,16 +181,20 @@
         u.SetUniverseValue("Universe_AmStar", "60");
         u.LoadForRun();
         EverythingOn(u);
-        FrameChain frames(u);
+        FrameChain frames(u, kind);
         u.StopAfterFrames(kFrames);
         RunUniverse(u.Context());
         EXPECT_GT(u.LitPixels(), 0);
-        Check("universe_trail_" + std::to_string(trail), frames.chain);
-    }
+        Check("universe_trail_" + std::to_string(trail), frames);
+    }
+}
+
+TEST_F(PinnedPictures, Universe) {
+    for (const SurfaceKind kind : kSurfaces) DrawUniverse(kind);
 }
 
 // One factory type of each of the ten styles, previewed alone with trails, events and comets.
-TEST_F(PinnedPictures, EveryStyle) {
+void PinnedPictures::DrawEveryStyle(SurfaceKind kind) {
     struct Sample {
         int style, type;
     };
@@ -127,15 +205,19 @@
         u.StoreFactorySet0();
         u.LoadForRun();
         EverythingOn(u);
-        FrameChain frames(u);
+        FrameChain frames(u, kind);
         RunGalaxyPreview(u.Context(), {.Index = static_cast<Integer>(s.type),
                                        .Mode = 1,
                                        .FrameLimit = kFrames,
                                        .StarBase = 600,
                                        .Trail = 2});
         EXPECT_GT(u.LitPixels(), 0) << "style " << s.style;
-        Check("style_" + std::to_string(s.style) + "_type_" + std::to_string(s.type), frames.chain);
-    }
+        Check("style_" + std::to_string(s.style) + "_type_" + std::to_string(s.type), frames);
+    }
+}
+
+TEST_F(PinnedPictures, EveryStyle) {
+    for (const SurfaceKind kind : kSurfaces) DrawEveryStyle(kind);
 }
 
 }  // namespace
